The tests for the recently used files list check the change notice only by its count, when an eleventh name is added and when a list is loaded. A menu that rebuilds itself on the notice also needs the list to be finished when the notice arrives. Please pin that down for adding and loading. Cover as well moving an entry that is already in a full list, emptying a filled list, and adding a name after a load has failed. Also check that a click raises no notice, and that a duplicate met during a load adds none.

The fixture installs an OnChange handler whose whole body is ++changes. That counter can tell one notice from several, but it says nothing about what the list holds at the moment the handler runs. A menu rebuilt from that handler reads the entries there and then, so a notice raised too early leaves a stale menu even though the count is right.

The eleventh Add shows the gap. The test expects file2 to file11 in the list and changes equal to 11. If the program told of the addition first and dropped file1 afterwards, both checks would still pass, because Names(list) is read after Add has returned. The menu, however, would have been built with eleven names. The declaration of OnChange promises a call after every change of the list and one call for a whole load, so the word "after" deserves a check of its own.

I therefore let the handler also copy list.Items() into a member called noticed. A test can then compare noticed with list.Items() once the call has returned. If the two are equal, the last notice found the list in its final state. In the eleventh-Add example, the present handler leaves only changes at 11. The new one leaves changes at 11 and noticed with the ten entries file2 to file11, and a premature notice would leave eleven entries in noticed and fail the comparison.

I copy whole entries rather than names because an entry also carries userData, and adding a known name again can alter that alone. Entry has a defaulted operator==, so two lists of entries compare directly. The drawback is that a failed comparison probably prints entries as raw bytes. I accept that, because the tests also compare Names(list) in most of these places, and that comparison names the files.

Another way would be to replace changes with a list of snapshots, one for each notice, and to take its size as the count. That would keep every intermediate state, but the existing checks on changes would have to be rewritten for no gain here. Where a test expects one notice, the last snapshot is the only one. Keeping the counter and adding one member leaves the present checks as they are.

Moving an entry needs its own test, since it probably involves taking the entry out and putting it back, which is where a second notice could slip in. I do it on a full list: file1 to file10 go in, then file1 is added again with user data 3. The expected order is file2 to file10 followed by file1, with one notice after the counter is set back to 0. Using a full list also shows that a move pushes nothing out, because the number of names stays at ten.

The same test then adds file1 once more with user data 4, when it is already the newest entry. Names and order stay as they were, and only the user data differs. That is still a change of the list, so I expect changes to reach 2 and the last entry in noticed to carry 4. A comparison of names alone would miss this case, which is another reason to record entries.

For loading, the present check is that changes equals 1, and I add that noticed equals list.Items(). A notice raised after the first stored item would satisfy the count but would show one name where five are expected. The second list in that test ignores letter case and meets /B.TXT and /b.txt as one file. It has no handler today, so I give it a counter and expect 1, which shows that moving the duplicate during the load raises no notice of its own.

The failed load is the most delicate case. The existing Add of /z.txt shows that entries are appended again after the error, but it ignores the notices. Since a load raises only one notice, the list must hold back the others while it runs, and an exception could leave it silent from then on. I set changes to 0 just before that Add and expect 1 after it. I do not check whether the failed load itself raises a notice, because the declaration does not settle that.

The comment above that Add speaks only of entries going in at the front, so I widen it to cover the notices too. Clear gets a separate test with two entries in the list: one notice is expected, and noticed must be empty. Checking beforehand that noticed holds two entries matters, because an empty snapshot would otherwise prove little. Adding /three.txt afterwards shows that the emptied list still tells of changes, with changes at 2.

I leave out clearing a list that is already empty. Nothing changes there, and the declaration speaks only of changes, so either answer could be defended and a test would freeze an accident. The click test needs one extra line: the names are already compared after three clicks, and changes must still be 2, one for each Add. Without it, a click that raised a needless notice would go unseen.

All of this stays within the tests and asks for nothing beyond what the list declares about its notices. The existing expectations keep their values, and the two resets of changes in new tests and the one after the failed load affect only their own test, because each test gets a fresh fixture. The snapshot is cheap as well, since copying a QList shares its data until one side is modified.

@@ -44,12 +44,18 @@
     MRUManagerTest()
     {
         // Counts the notices that would make a menu rebuild itself, so tests can tell one notice
-        // for a whole load from one for each entry.
-        list.OnChange = [this] { ++changes; };
+        // for a whole load from one for each entry. It also reads the list, as such a menu does, so
+        // tests can tell whether the list was finished when the notice came.
+        list.OnChange = [this] {
+            ++changes;
+            noticed = list.Items();
+        };
     }
     // The rule of Linux, so that the same cases run on Windows too.
     MRUManager list{kadrix::NameCase::Exact};
     int changes = 0;
+    // The entries the last notice found; whole entries, since an Add may change the user data alone.
+    QList<MRUManager::Entry> noticed;
 };
 
 TEST_F(MRUManagerTest, KeepsTheTenNewestWithTheNewestLast)
@@ -63,6 +69,30 @@
         expected << Path(i);
     EXPECT_EQ(Names(list), expected);
     EXPECT_EQ(changes, 11);
+    EXPECT_EQ(noticed, list.Items()) << "file1 is gone by the time of the notice";
+}
+
+TEST_F(MRUManagerTest, MovingAnEntryOfAFullListRaisesOneNotice)
+{
+    for (int i = 1; i <= MRUManager::kCapacity; ++i)
+        list.Add(Path(i), 0);
+    // The oldest name comes again. It is in the list already, so nothing is pushed out.
+    QStringList expected;
+    for (int i = 2; i <= MRUManager::kCapacity; ++i)
+        expected << Path(i);
+    expected << Path(1);
+    changes = 0;
+    list.Add(Path(1), 3);
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(changes, 1) << "one notice, not one for taking out and one for putting back";
+    EXPECT_EQ(noticed, list.Items());
+    EXPECT_EQ(noticed.last().userData, 3);
+
+    // Now it is the newest: the order stays and only the user data is new, which is a change too.
+    list.Add(Path(1), 4);
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(noticed.last().userData, 4);
 }
 
 TEST_F(MRUManagerTest, NumbersEntriesOneToNineThenA)
@@ -301,14 +331,18 @@
     list.Load(kadrix::SettingsStore(), kSection);
     EXPECT_EQ(Names(list), Native({"/a.txt", "/b.txt", "/d.txt", "/f.txt", "/B.TXT"}));
     EXPECT_EQ(changes, 1) << "the menu is rebuilt once for a whole load";
+    EXPECT_EQ(noticed, list.Items()) << "and only when every entry is in";
     // Where names ignore letter case, Item_7 came in first and kept its place
     // when Item_1 named it again.
     MRUManager windows(kIgnoreCase);
+    int windowsChanges = 0;
+    windows.OnChange = [&windowsChanges] { ++windowsChanges; };
     // Items are taken from the highest down and each is put in front. After 7, 5 and 3 the list is
     // /d, /f after which comes /B.TXT; Item_1 then names /B.TXT again and brings it to the front,
     // and Item_0 goes before it.
     windows.Load(kadrix::SettingsStore(), kSection);
     EXPECT_EQ(Names(windows), Native({"/a.txt", "/B.TXT", "/d.txt", "/f.txt"}));
+    EXPECT_EQ(windowsChanges, 1) << "the duplicate raises no notice of its own";
 }
 
 // An earlier Kadrix for Windows stored "C:/texts/a.txt" for the file Windows
@@ -350,10 +384,13 @@
     } catch (const kadrix::Error& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Item_3'");
     }
-    // During a load entries go in at the front. This Add shows that the failure did not leave the
-    // list in that state.
+    // During a load entries go in at the front and single notices are held back. This Add shows
+    // that the failure did not leave the list in that state.
+    changes = 0;
     list.Add(QStringLiteral("/z.txt"), 0);
     EXPECT_EQ(Names(list).last(), QStringLiteral("/z.txt")) << "appending again after the failed load";
+    EXPECT_EQ(changes, 1) << "raising notices again after the failed load";
+    EXPECT_EQ(noticed, list.Items());
 }
 
 TEST_F(MRUManagerTest, SaveReplacesTheWholeSectionAndAnEmptyListLeavesNone)
@@ -376,6 +413,25 @@
     list.Save(store, kSection);
     store.Close();
     EXPECT_FALSE(StoreFileContent().contains("MRUManager"));
+}
+
+TEST_F(MRUManagerTest, ClearRaisesOneNoticeWithTheListEmpty)
+{
+    list.Add(QStringLiteral("/one.txt"), 0);
+    list.Add(QStringLiteral("/two.txt"), 0);
+    // The last notice found both entries, so an empty list below can only come from Clear's.
+    ASSERT_EQ(noticed.size(), 2);
+    changes = 0;
+    list.Clear();
+    EXPECT_TRUE(list.Items().isEmpty());
+    EXPECT_EQ(changes, 1) << "one notice for the whole list, not one for each entry";
+    EXPECT_TRUE(noticed.isEmpty()) << "the entries are gone by the time of the notice";
+
+    // The emptied list takes names and tells of them as before.
+    list.Add(QStringLiteral("/three.txt"), 0);
+    EXPECT_EQ(Names(list), QStringList{QStringLiteral("/three.txt")});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(noticed, list.Items());
 }
 
 TEST_F(MRUManagerTest, ClickRaisesOnClickForAnEntryStillInTheList)
@@ -394,6 +450,7 @@
     list.Click(-1, QString());
     EXPECT_EQ(seen, QStringList{QStringLiteral("/two.txt|&2\t/two.txt|5")});
     EXPECT_EQ(Names(list), (QStringList{"/one.txt", "/two.txt"})) << "a click alone changes nothing";
+    EXPECT_EQ(changes, 2) << "one notice for each Add and none for the clicks";
 }
 
 } // namespace
